When a request for one of the hub's two banners fails, for example because no advert is available at that moment, that banner stays empty for as long as the hub lives. Every later loading panel, or leaderboard, profile or daily-reward panel, then opens without it, although an advert may have become available since. Opening a banner whose last request failed should ask for an advert again. A banner that has its advert, or is still waiting for one, should not trigger another request, and closed banners should not request anything by themselves.

Both banner_ac and banner_ac_alt create their banner, call load() and then show() on the first opening. On every later opening the unique_ptr is already set, so the creation block is skipped and show() is the sole call. This means the component makes one request per banner in its whole life.

That is fine when the request succeeds, but the service reports each request later as either loaded or failed, and nothing in these functions listens for the failure. A failed banner is still a non-null object, so the `if (!reklamObjesi_banner)` test treats it exactly like a loaded one. Calling show() on it has no advert to display. The centre banner probably suffers most, since it accompanies every loading panel and is opened again and again during a session.

Take the centre banner with a service that has no advert at first and has one a minute later. Today the first banner_ac creates the banner and calls load() and show(), and failedToLoad is raised afterwards. The second banner_ac finds the pointer set and calls show(), so isLoaded() is still false and the player sees nothing. With the new behaviour the failure is remembered, so the second banner_ac calls load() and then show(), and the banner appears when the advert arrives. If the first request succeeds instead, the second banner_ac leads to show() alone, as it does now.

The obvious short fix is to call load() in banner_ac whenever isLoaded() is false. I reject it because isLoaded() is also false while a request is still pending. Two quick openings would then send two requests for the same banner. The condition I need is that the last request failed, and only the failedToLoad event tells me that. A mark set by that event and cleared by each load() allows at most one outstanding request per banner, however often the banner is opened.

A retry on a timer is the other candidate. It would send requests while no panel is open, and it raises an awkward question: a banner shows itself when its advert arrives unless it is hidden meanwhile, and it is not clear what happens when it was hidden before the request began. Retrying as part of show() avoids this, because the banner is wanted on screen at that moment. If the panel closes before the advert arrives, hide() comes after load(), which is the case the service already describes.

The mark has to live somewhere, and both banners need the same one. I put it in a small file-local class, RetryingBanner, which implements ads::BannerAd around the banner that the service creates. The members reklamObjesi_banner and reklamObjesi_banner_alt keep their type, and the code that shows and hides them needs no change. The alternative of destroying the failed banner and creating another on the next opening would make the pointer null between openings, which could surprise anything that reads these public members. It would also tempt me to destroy the banner while it is raising its own event.

The wrapper has its own loaded and failedToLoad events, because they are data members of the base class and not virtual calls. It therefore has to pass on both reports from the inner banner, or a subscriber on the public member would stop hearing them. On a failure it sets the mark first and forwards the event last. A listener that reacts by showing the banner then gets the new request, and a listener that destroys the banner leaves no later access to a dead object. The subscriptions capture `this`, which is safe because the wrapper owns the inner banner and therefore its events.

Creation and the first load() are the same for both banners, so a helper, requestBanner, does both and returns the wrapped banner. The unit, object name, sizes and positions stay with their callers: 650 at the centre and 60 at the bottom. In banner_ac_alt the adFree() check still comes first, so an ad-free player causes no request there, neither a first one nor a repeated one. The opening comment says that the banners are only shown and hidden after their first use, which is no longer the whole truth, so it needs the failure case.

A test should turn fill off, open the centre banner, let the failure arrive, turn fill on and open it again, then expect it to be visible once the queue has run. The same sequence should hold for the bottom banner. With a counting service, two openings before any report should give one load(), and so should two openings after a success. A failed banner that is hidden and left alone should cause no further load(). Finally, a subscriber to failedToLoad on the public member should be called once for each failed request.

@@ -1,14 +1,61 @@
 /*
  * Drives the hub's adverts on top of the shared cycle. The two banners are created and loaded on
- * first use, then only shown and hidden until onDestroy frees them. update compares the three host
- * panels with the previous frame and takes the bottom banner away when the last one closes, so the
- * code that closes a panel need not do it.
+ * first use, then only shown and hidden until onDestroy frees them; one whose request failed asks
+ * again the next time it is shown. update compares the three host panels with the previous frame
+ * and takes the bottom banner away when the last one closes, so the code that closes a panel need
+ * not do it.
  */
 #include "app/ads/reklam.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 
 namespace zv::app {
+
+namespace {
+
+// The service's banner, which asks for an advert again when it is shown after a failed request.
+// A request still under way is left alone, and a hidden banner requests nothing by itself.
+class RetryingBanner final : public ads::BannerAd {
+ public:
+  explicit RetryingBanner(std::unique_ptr<ads::BannerAd> banner) : banner_(std::move(banner)) {
+    banner_->loaded.subscribe([this] { loaded.raise(); });
+    banner_->failedToLoad.subscribe([this](const std::string& error) {
+      failed_ = true;
+      // Last, because a listener may show this banner again or destroy it.
+      failedToLoad.raise(error);
+    });
+  }
+
+  void load() override {
+    failed_ = false;
+    banner_->load();
+  }
+  void show() override {
+    if (failed_) load();
+    banner_->show();
+  }
+  void hide() override { banner_->hide(); }
+  bool isLoaded() const override { return banner_->isLoaded(); }
+  bool isVisible() const override { return banner_->isVisible(); }
+  const ads::BannerRequest& request() const override { return banner_->request(); }
+
+ private:
+  std::unique_ptr<ads::BannerAd> banner_;
+  bool failed_ = false;  // the last request failed and none has been made since
+};
+
+// Creates a banner and makes its first request.
+std::unique_ptr<ads::BannerAd> requestBanner(const ads::BannerRequest& request) {
+  auto banner = std::make_unique<RetryingBanner>(ads::service().createBanner(request));
+  banner->load();
+  return banner;
+}
+
+}  // namespace
 
 void reklam::registerOperations() {
   Operations::add("reklam", "banner_ac", &reklam::banner_ac);
@@ -44,9 +91,8 @@
 
 void reklam::banner_ac() {
   if (!reklamObjesi_banner) {
-    reklamObjesi_banner = ads::service().createBanner(
+    reklamObjesi_banner = requestBanner(
         {bannerUnit, "reklamObjesi_banner", ads::kFullWidth, 650, ads::AdPosition::Center});
-    reklamObjesi_banner->load();
   }
   reklamObjesi_banner->show();
 }
@@ -58,9 +104,8 @@
 void reklam::banner_ac_alt() {
   if (adFree()) return;
   if (!reklamObjesi_banner_alt) {
-    reklamObjesi_banner_alt = ads::service().createBanner(
+    reklamObjesi_banner_alt = requestBanner(
         {bannerUnit, "reklamObjesi_banner_alt", ads::kFullWidth, 60, ads::AdPosition::Bottom});
-    reklamObjesi_banner_alt->load();
   }
   reklamObjesi_banner_alt->show();
 }
